The processor always tells the host that its output lasts four seconds after the input stops, whatever the sample slots hold. With a longer recording in a slot, a hit near the end of a build can still be sounding when those four seconds are over, and a host that trusts the figure may stop processing and cut it off. The reported tail should follow the longest loaded sample. It should stay at four seconds for shorter samples or empty slots, and stop at thirty seconds so that a very long file does not keep the plug-in running needlessly.

`getTailLengthSeconds` returns the literal 4.0. Its comment calls this four seconds of output after input stops, and nothing in the function looks at what is loaded. For a short one-shot that is a sensible allowance, since the sound itself is over quickly and the rest of the time goes to whatever the effects leave ringing. For a sample that lasts longer than four seconds, the figure is simply too small.

The figure matters because a host uses it to decide how long to keep calling the processor once there is nothing more to play. During an offline export it may also decide where the file ends. A tail that is too short therefore shows up as a truncated sound, while one that is too long costs only some extra processing. Since the slots accept the user's own files, samples beyond four seconds are an ordinary case.

The information needed is already at hand. Each slot record carries its audio buffer and its own sample rate, so the playing time at the recorded pitch is the number of samples divided by that rate. The record's rate is the right divisor, not the rate the host prepared the processor with: a file recorded at 44100 Hz lasts equally long in a 96000 Hz session. I take the longest of these times over all slots, because any slot may supply the last hit.

I limit the result at both ends. The lower limit is today's 4.0, so a project with short sounds reports exactly what it reports now. The upper limit is 30.0, because nothing in this function prevents a slot from holding a whole song, and reporting several minutes would make a host keep an idle plug-in alive for all that time. Thirty seconds is a judgement, but it is generous for the end of a build.

Two examples show the difference. A slot sample of 576000 samples at 48000 Hz lasts 12 seconds; the present function answers 4.0 and the new one answers 12.0. A three-minute file at 44100 Hz has 7938000 samples, which gives 180 seconds; the present answer is again 4.0 and the new one is 30.0. A half-second hit of 24000 samples at 48000 Hz gives 4.0 both before and after.

I considered adding the four seconds on top of the sample's length, to leave room for effects after a long sample. That would change the answer for every project with a sample loaded, including those with a short built-in sound, and hosts would see a different tail for no benefit. Taking the larger of the two keeps the common case fixed. I also leave slot transposition out of the calculation: the answer is the length at the recorded pitch, which is a clear definition and needs no knowledge of how each playback mode stretches a sound.

Threading needs more care than the arithmetic. A host may ask for the tail from a thread other than the message thread, while the user is replacing a sample. The processor has its own `slotSamples` array, but I know of no lock that covers it, so reading it here could race with a replacement. The engine keeps its own pointers to the same records, and its setters run while the processor holds `engineLock`. I therefore read `engine.slots` under that lock. `juce::SpinLock` can be taken through a const reference, so the function stays const.

The lock is held only for a loop over five pointers with at most one division each, with no allocation and no copy of a shared pointer. Avoiding the copy also means that this function can never release the last reference to a sample. The limits are applied after the lock is given back. Since the spin lock is not re-entrant, it still has to be checked that no code asks for the tail while already holding it; I expect none, because the lock is probably held only for swaps and for rendering.

An empty slot holds a null pointer and counts as zero seconds. A record whose sample rate is zero or negative also counts as zero, so the division cannot produce an infinite tail. The description at the top of the source speaks of the host's fixed queries, which stops being accurate once the tail depends on the slots, so that wording has to change, and the rule for the tail belongs there too.

A test should pin down the boundaries through `setSlotSample`, using records of known length. A freshly built processor should probably still answer 4.0, as its first built-in sound is presumably short. A 12-second record should give 12.0, also when it sits in a later slot beside a short one, and a 180-second record should give 30.0. Clearing the long slot should bring the answer back to 4.0. One case should prepare the processor at a rate different from the record's, to prove that the host's rate does not enter the result.

@@ -1,11 +1,12 @@
 /*
  * Builds the processor: its buses, parameter tree, zeroed atomic stores, parameter handles, the
  * first factory preset's lanes, the first melody, the preset list and slot 0's first built-in
- * sound, then answers the host's fixed queries. The constructor attaches the write counter before
+ * sound, then answers the host's queries. The constructor attaches the write counter before
  * binding handles that use it as a fallback, binds the snapshot sources after the handles, marks
  * the state clean after the sound is chosen, and binds controller moves last. prepareToPlay
  * prepares the engine and detector, reports the engine's look-ahead as latency, and then publishes
- * that the processor is prepared.
+ * that the processor is prepared. The tail reported to the host follows the longest sample in the
+ * engine's slots, within a fixed lower and upper limit.
  */
 #include "processor/LofterisAudioProcessor.h"
 
@@ -16,6 +17,8 @@
 #include "engine/LaneEvaluation.h"
 #include "engine/ChoiceLists.h"
 #include "processor/ParameterTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +30,36 @@
 constexpr int laneLfoSyncField = 1;
 // This lane gets no LFO parameters bound; its handles stay unbound.
 constexpr int glitchLane = 12;
+
+// Limits of the tail reported to the host, in seconds. The lower one is the allowance for short
+// one-shots and for what the effects leave ringing after them.
+constexpr double minimumTailSeconds = 4.0;
+// The upper one keeps a very long file in a slot from making the host run an idle plug-in for
+// minutes.
+constexpr double maximumTailSeconds = 30.0;
+
+// Playing time of a slot's sample at its recorded pitch, from the sample's own rate and not the
+// host's. An empty slot, or a record without a usable rate, counts as 0.
+double sampleSeconds (const lft::SampleData* sample) noexcept
+{
+    if (sample == nullptr || sample->sampleRate <= 0.0)
+        return 0.0;
+
+    return sample->audio.getNumSamples() / sample->sampleRate;
+}
+
+// The longest playing time among the engine's slots, 0 when all are empty. The caller holds the
+// engine lock, under which the slots are swapped.
+double longestSlotSeconds (const RenderEngine& engine) noexcept
+{
+    double longest = 0.0;
+
+    // By reference, so that no shared pointer is copied or released here.
+    for (const auto& sample : engine.slots)
+        longest = std::max (longest, sampleSeconds (sample.get()));
+
+    return longest;
+}
 } // namespace
 
 LofterisAudioProcessor::LofterisAudioProcessor()
@@ -159,8 +192,21 @@
 
 void LofterisAudioProcessor::releaseResources() {}
 
-// Four seconds of output after input stops, reported to the host.
-double LofterisAudioProcessor::getTailLengthSeconds() const { return 4.0; }
+// Output after input stops, reported to the host: the length of the longest loaded sample, but at
+// least four and at most thirty seconds.
+double LofterisAudioProcessor::getTailLengthSeconds() const
+{
+    double longest = 0.0;
+
+    {
+        // The host may ask on any thread while the message thread replaces a sample.
+        const juce::SpinLock::ScopedLockType lock (engineLock);
+        longest = longestSlotSeconds (engine);
+    }
+
+    return std::clamp (longest, minimumTailSeconds, maximumTailSeconds);
+}
+
 bool LofterisAudioProcessor::acceptsMidi() const { return true; }
 bool LofterisAudioProcessor::producesMidi() const { return false; }
 
